The axis code works the same things out more than once. The order of magnitude of a number is spelled out three times when tick labels are made, the larger end of the range is computed separately for rounding and for labelling, and `round()` tests twice whether that end is 0. The label format is also decided again for each tick, although it depends only on the axis. Please simplify this so that each of these rules is stated once and is easy to change safely. Ranges, tick values and label texts must stay exactly as they are.

The problem here is repetition, not wrong output. In `ticks()`, the expression that floors `std::log10` of a number plus `1e-9` and casts the result to `int` occurs three times: once for `largest` and once for `m_step` in `digits`, and again for `m_step` in `decimals`. The same `1e-9` also sits inside `kTolerance` in `roundedUp()`. Anyone who adjusts how rounding errors of `log10` are absorbed has to find all of these places, and missing one could make a label's digits disagree with its step.

Two more rules are written twice. The larger absolute value of `m_low` and `m_high` is computed with the same line in `round()` and in `ticks()`. In `round()`, the question whether `largest` is above 0 is asked once for `least` and once for `margin`. Those two conditional expressions really describe a single special case, a range whose ends are both 0, but a reader has to combine them to see that.

The loop in `ticks()` also hides how labels work. `isShort` and `decimals` are declared inside the loop, next to `value`, although neither depends on `i` or on `value`. They suggest that one axis could mix formats, which it cannot. I want the format and precision settled before the loop, so that the loop only computes a value and turns it into text.

I therefore add two small helpers beside `kMaxNumber` in the anonymous namespace. `exponentOf()` returns the floored decimal exponent, including the tolerance, and `largestOf()` returns the larger absolute value of two ends. They stay free functions because they need no member of `Axis`, and because the class declaration then stays as it is. The tolerance becomes a constant at the same level, `kTolerance`, equal to `1e-9`, and `roundedUp()` multiplies by `1.0 + kTolerance`, which is the same factor as before.

It is tempting to use `exponentOf()` for `power` in `roundedUp()` too, but I leave that line alone. It floors `log10` without a tolerance, and the factor comparison absorbs the error afterwards. With a number just below 1000, the present route takes 100 as the power, rejects the factors 1, 2 and 5, and returns `10.0 * power`. With the tolerant exponent it would take 1000 directly. Both give 1000 here, but for negative exponents the two routes could differ in the last bit, and the step feeds every tick value. A shared line is not worth that risk. I also keep `kLeastShare` separate: it happens to be `1e-9` as well, but it says when digits run out, not how far `log10` may be off.

In `round()`, I handle the zero range as its own branch. When `largest` is 0, both ends are 0, so today `least` is 1.0, the difference 0 is below it, and the margin 1.0 gives -1 to 1. The new branch assigns -1.0 and 1.0 directly. Otherwise the condition becomes `m_high - m_low < largest * kLeastShare`, and the margin is `largest * 0.05`. I keep the strict comparison, so a range whose width exactly equals that limit is still not widened. Merging both cases by using `<=` would be shorter, but it would change that boundary.

A single value 5 shows the ordinary branch. At present `largest` is 5, the difference 0 is below `5e-9`, and the margin 0.25 gives 4.75 to 5.25. A quarter of that width is 0.125, which rounds up to a step of 0.2, so the range ends as 4.6 to 5.4. The new lines go through the same numbers. The comment with this example moves into the branch it describes, and its remark about a single 0 is replaced by one in the zero branch.

In `ticks()`, `precision` depends on `isShort`. For fixed notation it is the number of decimals the step needs, and for `'g'` it is the count of significant digits from the largest number down to the step. Take the range -1 to 1 with step 0.5: the exponent of the step is -1, so both versions use `'f'` with one decimal and print -1.0, -0.5, 0.0, 0.5 and 1.0. For 0 to 3000000 with step 1000000, `largest` is not below `1e6`, both exponents are 6, and both versions use `'g'` with one digit, which gives labels such as 1e+06.

The index of the first tick, `std::round(m_low / m_step)`, is constant over the loop too, so I compute it once as `first`. Each value is still `(first + i) * m_step`, the same arithmetic in the same order. Errors still do not pile up, and the comment that explains this stays true.

`include()` has a smaller case of the same pattern. It stores `isEmpty()` in `isFirst`, because assigning `m_low` first could change the answer, and then branches on it twice. One `if` with both assignments in each branch says directly that the first number becomes both ends and that later numbers only widen them. The clamped value is used in both branches, as now.

Callers need no adjustment, since the signatures and results stay the same. The chart code includes 0.0 in its annual range, so a range of nothing but zeros can probably occur in practice and deserves a check. Tests should pin down the exact ends and labels for a single 0, for a single 5, and for a range that reaches `1e6` or more. A step that is an exact power of ten, such as 1000, is also worth pinning, because `log10` may come out just below the whole number there and the tolerance has to correct it.

@@ -13,14 +13,28 @@
 // Beyond it differences would be infinite.
 constexpr double kMaxNumber = 1e300;
 
+// What log10 and pow may be off by.
+constexpr double kTolerance = 1e-9;
+
+// The exponent of the power of ten that a number above 0 reaches: 2 for 100 and 999, -1 for 0.5.
+int exponentOf(double number)
+{
+    return static_cast<int>(std::floor(std::log10(number) + kTolerance));
+}
+
+// How far from 0 the farther end of a range is.
+double largestOf(double low, double high)
+{
+    return std::max(std::fabs(low), std::fabs(high));
+}
+
 // The smallest of 1, 2 and 5 times a power of ten that is not less.
 double roundedUp(double number)
 {
-    constexpr double kTolerance = 1.0 + 1e-9; // of log10 and pow
     const double power = std::pow(10.0, std::floor(std::log10(number)));
     for (const double factor : {1.0, 2.0, 5.0}) {
         // For example, 0.3 gives 0.5, and 7 passes all three factors and gives 10.
-        if (factor * power * kTolerance >= number)
+        if (factor * power * (1.0 + kTolerance) >= number)
             return factor * power;
     }
     return 10.0 * power;
@@ -34,9 +48,14 @@
         return;
     // Clamping keeps m_high - m_low finite even for the largest doubles.
     value = std::clamp(value, -kMaxNumber, kMaxNumber);
-    const bool isFirst = isEmpty();
-    m_low = isFirst ? value : std::min(m_low, value);
-    m_high = isFirst ? value : std::max(m_high, value);
+    if (isEmpty()) {
+        // The first number is both ends.
+        m_low = value;
+        m_high = value;
+    } else {
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
 }
 
 void Axis::round()
@@ -50,12 +69,15 @@
         m_low = 0.0;
     if (m_high < 0.0 && m_high > kNear * m_low)
         m_high = 0.0;
-    const double largest = std::max(std::fabs(m_low), std::fabs(m_high));
-    const double least = largest > 0.0 ? largest * kLeastShare : 1.0;
-    // For example, a single value 5 has margin 0.25, giving 4.75 to 5.25 and a step of 0.2, which
-    // rounds the range to 4.6 to 5.4. A single 0 becomes -1 to 1.
-    if (m_high - m_low < least) {
-        const double margin = largest > 0.0 ? largest * 0.05 : 1.0;
+    const double largest = largestOf(m_low, m_high);
+    if (largest == 0.0) {
+        // Both ends are 0, which has no size to take a margin from.
+        m_low = -1.0;
+        m_high = 1.0;
+    } else if (m_high - m_low < largest * kLeastShare) {
+        // For example, a single value 5 has margin 0.25, giving 4.75 to 5.25 and a step of 0.2,
+        // which rounds the range to 4.6 to 5.4.
+        const double margin = largest * 0.05;
         m_low -= margin;
         m_high += margin;
     }
@@ -73,19 +95,22 @@
 
 std::vector<Axis::Tick> Axis::ticks() const
 {
-    const double largest = std::max(std::fabs(m_low), std::fabs(m_high));
-    const int digits = 1 + static_cast<int>(std::floor(std::log10(largest) + 1e-9)) -
-                       static_cast<int>(std::floor(std::log10(m_step) + 1e-9));
+    const double largest = largestOf(m_low, m_high);
+    const int stepExponent = exponentOf(m_step);
+    // All labels share one format: the decimals that the step needs or, for very large numbers and
+    // very small steps, the significant digits from the largest number down to the step.
+    const bool isShort = largest < 1e6 && m_step >= 1e-4;
+    const char format = isShort ? 'f' : 'g';
+    const int precision = isShort ? std::max(0, -stepExponent)
+                                  : 1 + exponentOf(largest) - stepExponent;
+    const double first = std::round(m_low / m_step);
+    const int count = static_cast<int>(std::lround((m_high - m_low) / m_step));
     std::vector<Tick> ticks;
-    const int count = static_cast<int>(std::lround((m_high - m_low) / m_step));
     for (int i = 0; i <= count; ++i) {
         // Each value is computed from its index rather than by adding the step again and again, so
         // errors do not pile up.
-        const double value = (std::round(m_low / m_step) + i) * m_step;
-        const bool isShort = largest < 1e6 && m_step >= 1e-4;
-        const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(m_step) + 1e-9)));
-        ticks.push_back({value, isShort ? QByteArray::number(value, 'f', decimals)
-                                        : QByteArray::number(value, 'g', digits)});
+        const double value = (first + i) * m_step;
+        ticks.push_back({value, QByteArray::number(value, format, precision)});
     }
     return ticks;
 }
